The battle benchmark reports frame times that leave out the work of the button presses. The hub's start button and the attack taps are pressed before the clock starts, so worst_ms and worst_cpu_ms can look better than what a player gets. The trace also misses what a tap itself set off, and numbers_peak is only looked at once a second.

Please have each battle press count in its frame, with opening the battle as the first of the 3600 frames and the taps following at the same rate. The trace should show the press's share, and numbers_peak should be a true per-frame peak.

The benchmark exists to answer one question: does a frame of the tap battle stay within 16 ms? The header promises that every frame is timed from its start to the end of its render and storage commit, the battle's first frames included. The loop does not keep that promise, because the input that drives the battle is handled outside the timed stretch.

In the loop, every third frame calls Press on the attack button, and only afterwards does TimedFrame read the resource usage, the thread's CPU time and the clock. Press goes through host.events().Click, which returns a ClickResult directly, so the button's handler has most likely run by the time it returns. That handler is probably where the hit is applied and the damage number is spawned, which is exactly the work this benchmark is about.

The opening of the battle has the same problem on a larger scale. StartBattleButt is pressed inside the condition that guards the setup, before the loop begins. Whatever showing the battle area and handing over the party costs is therefore charged to no frame at all, although the first frames are supposed to be measured.

The trace suffers from the same order. The loop reads Defeating(), didDropPrimo and defeatCount after the press and before the frame. If a tap kills the enemy and the defeat begins inside the click, defeating is already true when it is read, so the test for " dying" fails and the frame that started the defeat carries no mark. The values have to be read before the press, so that both the tap and the frame fall between the two readings.

The third weakness is numbers_peak. It is called a peak, but the count of shown numbers is taken only when f % 60 is zero, so a minute of 3600 frames gives 60 samples. Those samples always fall on frames with a tap, at the same point of each second. A higher count at frame 100, for example, is never seen. Counting after every frame makes the name true, and the count stays outside TimedFrame, so it adds nothing to the measured times.

Take a tap whose handler costs 3 ms, followed by a frame of 14 ms. Under the present lines the recorded ms is 14, which meets the goal and is not a slow frame. Under the new lines the recorded ms is 17, which misses the 16 ms goal and also passes the 1000/60 threshold used for slow_frames. The CPU reading moves the same way, because cpu0 is taken before the press.

The simplest way to get this is to let TimedFrame take the object to press, or null when the frame has no input. All three measurements already begin at the top of that function, so the press belongs right after the clock is read and before host.Frames(1). Timing the press separately in the loop and adding it to the frame would need a second set of CPU and context-switch readings, and it would be easy to forget one of them.

I do want the press's share on its own in the trace, since a slow frame caused by a handler calls for a different remedy than one caused by drawing. FrameCost therefore carries pressMs, which is a part of ms and not an addition to it. It is wall time only, and one extra clock reading is negligible next to a frame.

A refused press must still end the benchmark. FrameCost records whether the press was taken, and it stays true when there was none, so the loop needs a single check after the frame. The two messages remain as they are: a refusal on the first frame says the battle did not start, and a later one says the attack button took no tap. The only difference is that one frame runs before the refusal is reported, which does no harm because the run is abandoned anyway.

Opening the battle needs a frame of its own, because a player cannot press the start button and the attack button at the same moment. I make it frame 0 of the minute and tap on the frames where f % 3 is 1. That keeps the total at 3600 frames and the rate at twenty taps a second. The number of taps is also unchanged: 0, 3, up to 3597 is 1200 taps, and 1, 4, up to 3598 is 1200 as well. With GLIMMER_BENCH_BATTLE_SECONDS at 1, both schedules give 20 taps in 60 frames.

The defeats counter needs some care. Today its starting value is read after the start button has been pressed and before the first attack. If I read it before the opening, anything that opening does to defeatCount would leak into the result. I therefore take the starting value once frame 0 has finished, which is still before the first attack.

The setup condition now checks only that the chooser and the battle view exist, and the start button's object is kept beside the attack button's for the loop. Both views are already found with inactive objects included, so taking the pointer early is no different from what happens with the attack button, whose object is likewise looked up ahead of its first tap.

The results will shift, and the header has to say why. worst_ms, p99_ms and worst_cpu_ms can rise without the game having become slower, and numbers_peak can rise because it now sees every frame. The benchmark's own total also includes the opening press, since that moves inside the state loop. Earlier figures are therefore not directly comparable with new ones.

What a check should pin down is modest, since timings vary between machines. A default run should still report 3600 frames. With the trace on, the opening frame should be labelled as such if it is among the slowest, the press column should read zero for frames without input, and no press figure should exceed its frame's total. A frame whose tap starts a defeat should carry the dying mark.

@@ -1,15 +1,18 @@
 // A minute of the tap battle, off-screen, as the game runs it: the real main
 // screen with its services, looked at until its pictures are in, the hub
-// opened and looked at likewise, a battle started by their buttons, then
-// 3600 frames of 1/60 s with a tap on the attack button every third frame
-// (twenty a second): damage numbers, the health-bar sequence, defeats with
-// their drops, experience and the boss. Every frame is timed from its start
-// to the end of its render and storage commit, the battle's first frames
-// included.
+// opened and looked at likewise, then 3600 frames of 1/60 s. The first one
+// presses the hub's start button; from the next on, every third frame taps
+// the attack button (twenty a second): damage numbers, the health-bar
+// sequence, defeats with their drops, experience and the boss. Every frame
+// is timed from its press, when it has one, to the end of its render and
+// storage commit, so the work a button's handler does is part of the frame
+// that shows it, the opening of the battle included.
 //   worst_ms      the slowest frame; goal: at most 16 ms
 //   worst_cpu_ms  the main thread's own CPU time in its busiest frame: the
 //                 frame's cost without other programs or the disk
-//   median_ms, p99_ms, slow_frames (over 16.7 ms), defeats, numbers_peak
+//   median_ms, p99_ms, slow_frames (over 16.7 ms), defeats
+//   numbers_peak  the most damage numbers shown at once, counted after every
+//                 frame (outside its timing)
 // GLIMMER_BENCH_BATTLE_SECONDS shortens (or lengthens) the minute;
 // GLIMMER_BENCH_BATTLE_DIR=/dev/shm keeps the saves in memory, so the disk's
 // syncs leave the frames; GLIMMER_BENCH_BATTLE_TRACE=1 prints the slowest
@@ -54,10 +57,13 @@
 
 // One frame's wall time, and what the main thread did in it: its own CPU
 // time and how often it gave the CPU up waiting (voluntary switches: a disk
-// sync, a lock) or had it taken away (involuntary: other programs).
+// sync, a lock) or had it taken away (involuntary: other programs). All of
+// them cover the frame's press too; `pressMs` is the part of `ms` it took.
 struct FrameCost {
     double ms = 0, cpuMs = 0;
+    double pressMs = 0;
     long waits = 0, preempted = 0;
+    bool taken = true;  // false when the frame's press did not land
 };
 
 double ThreadCpuMs() {
@@ -66,14 +72,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-FrameCost TimedFrame(engine::Host& host) {
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The damage numbers on screen now: the shown siblings of their hidden
+// template.
+int ShownNumbers(game::BattleModeView& battle) {
+    int shown = 0;
+    auto* fx = battle.DmgNumTemplate->parent();
+    for (std::size_t i = 0; fx && i < fx->childCount(); ++i) shown += fx->child(i).activeSelf() ? 1 : 0;
+    return shown;
+}
+
+// Runs one frame with `press` as its input (null: none). The press is made
+// inside the timing: what its handler does is part of what the frame costs.
+FrameCost TimedFrame(engine::Host& host, engine::GameObject* press) {
+    FrameCost c;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const double cpu0 = ThreadCpuMs();
     const auto t0 = Clock::now();
+    if (press) {
+        c.taken = Press(host, press);
+        c.pressMs = MsSince(t0);
+    }
     host.Frames(1);
-    FrameCost c;
-    c.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    c.ms = MsSince(t0);
     c.cpuMs = ThreadCpuMs() - cpu0;
     getrusage(RUSAGE_THREAD, &after);
     c.waits = after.ru_nvcsw - before.ru_nvcsw;
@@ -118,10 +143,12 @@
     settle();
     auto* chooser = host->scene().FindComponent<game::BattleChooserView>(true);
     auto* battle = host->scene().FindComponent<game::BattleModeView>(true);
-    if (!chooser || !battle || !Press(*host, &chooser->StartBattleButt->gameObject())) {
+    if (!chooser || !battle) {
         state.SkipWithError("the battle did not start");
         return;
     }
+    // Both are pressed inside the timed frames, the start button in the first.
+    engine::GameObject* start = &chooser->StartBattleButt->gameObject();
     engine::GameObject* attack = &battle->AttackButt->gameObject();
 
     int seconds = 60;
@@ -132,27 +159,29 @@
     for (auto _ : state) {
         costs.clear();
         events.clear();
-        const float defeatsBefore = battle->core.defeatCount;
+        float defeatsBefore = 0;
         for (int f = 0; f < 60 * seconds; ++f) {
-            if (f % 3 == 0 && !Press(*host, attack)) {
-                state.SkipWithError("the attack button took no tap");
+            // The first frame opens the battle, every third one after it taps.
+            engine::GameObject* press = f == 0 ? start : f % 3 == 1 ? attack : nullptr;
+            // Read before the press, so that what the tap itself sets off is
+            // noted for this frame as well.
+            const bool defeating = battle->Defeating(), dropped = battle->core.didDropPrimo;
+            const float defeats = battle->core.defeatCount;
+            const FrameCost cost = TimedFrame(*host, press);
+            if (!cost.taken) {
+                state.SkipWithError(f == 0 ? "the battle did not start" : "the attack button took no tap");
                 return;
             }
-            const bool defeating = battle->Defeating(), dropped = battle->core.didDropPrimo;
-            const float defeats = battle->core.defeatCount;
-            costs.push_back(TimedFrame(*host));
-            std::string what = f % 3 == 0 ? "tap" : "";
+            costs.push_back(cost);
+            // Counted from the opened battle on, before its first tap.
+            if (f == 0) defeatsBefore = battle->core.defeatCount;
+            std::string what = f == 0 ? "open" : press ? "tap" : "";
             if (!defeating && battle->Defeating()) what += " dying";
             if (battle->core.defeatCount != defeats) what += " defeat";
             if (!dropped && battle->core.didDropPrimo) what += " drop";
             if (defeating && !battle->Defeating()) what += " refreshed+exp";
             events.push_back(what);
-            if (f % 60 == 0) {
-                int shown = 0;
-                auto* fx = battle->DmgNumTemplate->parent();
-                for (std::size_t i = 0; fx && i < fx->childCount(); ++i) shown += fx->child(i).activeSelf() ? 1 : 0;
-                numbersPeak = std::max(numbersPeak, shown);
-            }
+            numbersPeak = std::max(numbersPeak, ShownNumbers(*battle));
         }
         state.counters["defeats"] = battle->core.defeatCount - defeatsBefore;
     }
@@ -162,8 +191,10 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a].ms > costs[b].ms; });
         for (std::size_t k = 0; k < std::min<std::size_t>(15, order.size()); ++k) {
             const std::size_t i = order[k];
-            std::fprintf(stderr, "frame %5zu  %8.2f ms  cpu %7.2f ms  waits %3ld  preempted %3ld  %s\n", i, costs[i].ms,
-                         costs[i].cpuMs, costs[i].waits, costs[i].preempted, events[i].c_str());
+            std::fprintf(stderr,
+                         "frame %5zu  %8.2f ms  press %7.2f ms  cpu %7.2f ms  waits %3ld  preempted %3ld  %s\n", i,
+                         costs[i].ms, costs[i].pressMs, costs[i].cpuMs, costs[i].waits, costs[i].preempted,
+                         events[i].c_str());
         }
     }
     std::vector<double> frames, cpu;
